The check that the shop's opening clip stays unheard without a tap only asks for a low match. It therefore also passes when the clip's WAV file is missing, silent or not 16-bit, because there is then nothing valid to compare with. The WAV reader also takes samples of any width as 16-bit, and a chunk with a corrupt, huge size can keep it looping forever. An unusable clip should fail that check, samples of another width should be refused, and chunk sizes beyond the file should be handled safely. Cover the reader's cases with small tests.

The weak spot is `WithoutTheTapTheClipIsNotHeard`. Its last check is `EXPECT_LT(heard.match, 0.5)`, and a low match has two possible causes: the clip was not played, or there was no usable clip to search for. `ClipSamples` says that it returns nothing when the file cannot be read, and `BestMatch` presumably scores an empty clip as 0.0, which is also the default of `heard.match`. If the WAV file is renamed or damaged, this test therefore keeps passing while it proves nothing.

The test with the tap does not have this problem, because it probably demands a high match, which an empty clip cannot give. That also tells me what I may safely expect of the real clip. If the tap run finds it in the recording, then the file is readable and holds at least one sample that is not zero. The run without the tap uses the same `clipName` lookup, so it can require the same of the clip.

I want one value in `Heard` that states whether the clip was usable. A count of samples would catch a missing file, but it would accept a clip made of zeros, which cannot be correlated with anything either. The loudest sample covers both cases, since it is 0 for an empty clip and 0 for a silent one. The recording's `peak` is already computed that way, so a small `Peak` helper serves both values and `heard.peak` keeps its meaning. For samples 5 and -7 it gives 7, and for no samples it gives 0.

The check belongs before the match in the test without the tap, as an `ASSERT_GT` on `clipPeak`. When the clip is unusable, the match says nothing, so stopping there gives the clearer failure. It prints `clipName`, like the check beside it. I do not add a similar demand on the length of the recording. Whether the sound device writes anything during a silent run depends on the window's audio code, and I would have to check that first.

The reader itself also accepts input that it cannot interpret. Its comment promises 16-bit PCM, but the `fmt ` branch reads only the channel count. Take an 8-bit mono file whose data is the two bytes 0x80 0x80, which is silence in that format. The present code joins them into one 16-bit value and returns the single sample -32640. That is loud nonsense, so `clipPeak` alone would not expose it. With the width read from byte 14 of the format chunk, the same file gives an empty result, its peak is 0 and the test fails as it should.

A complete format chunk has at least 16 bytes, so I refuse a shorter one instead of reading beyond it. I do not check the format tag. The comment and the comparison rest on 16-bit samples, and a stricter rule on the tag could reject a file that is perfectly readable today. The width is the property that `FirstChannel` actually depends on, since it always combines two bytes into one sample.

The chunk sizes are the other problem. The step `at += 8 + size + (size & 1u)` adds 8 to a `std::uint32_t`, so that part is computed in 32 bits and can wrap on the usual platforms. With a `LIST` chunk that claims 0xFFFFFFF8 bytes, the sum is 0, `at` does not move and the loop never ends. A test that hangs on a damaged resource is worse than one that fails. Widening the sum to `std::size_t` would be enough on a 64-bit build, but limiting the size to the bytes that are left is correct for any width of `std::size_t`.

So I compute `begin` and `end` once per chunk, with `end` never past the end of the file. The loop condition guarantees that `begin` is at most `bytes.size()`, so the subtraction cannot underflow. Both the data branch and the step then use the same `end`. For the `LIST` example, `end` is the end of the file and the loop stops with an empty result. A data chunk that claims 100 bytes but holds four still yields its two mono samples, as the existing `std::min` already arranges. The padding byte after an odd size is still skipped.

To test these cases without writing files, I let `ClipSamples` take the bytes and leave the reading to its caller through `ReadAll`. The function sits in an anonymous namespace, so no other file can depend on its signature. A missing file should still arrive as an empty vector, which fails the loop condition at once and gives no samples.

The new tests build tiny mono files in memory. One pins that a 16-bit file with the bytes 5, 0, 7, 0 reads as 5 and 7, while the same data marked as 8-bit reads as nothing. The other pins both oversized chunks: the data chunk that claims 100 bytes and the `LIST` chunk that makes the present loop stand still. Neither needs a window, a scene or a sound device, so they point directly at the reader when it is at fault.

@@ -49,19 +49,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a clip's WAV file (16-bit PCM), empty when it cannot be read.
-Samples ClipSamples(const std::filesystem::path& file) {
-    const std::vector<char> bytes = ReadAll(file);
+// The loudest sample, 0 when there is none.
+int Peak(const Samples& samples) {
+    double peak = 0.0;
+    for (double v : samples) peak = std::max(peak, std::abs(v));
+    return static_cast<int>(peak);
+}
+
+// The samples in the bytes of a clip's WAV file, empty when they are not 16-bit or there are none. A chunk
+// that claims more bytes than the file has ends with the file.
+Samples ClipSamples(const std::vector<char>& bytes) {
     int channels = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
         const std::string id(&bytes[at], 4);
-        if (id == "fmt " && at + 12 <= bytes.size())
-            channels = static_cast<std::uint8_t>(bytes[at + 10]);
-        else if (id == "data" && channels > 0)
-            return FirstChannel(bytes, at + 8, std::min(bytes.size(), at + 8 + size), channels);
-        at += 8 + size + (size & 1u);
+        const std::size_t begin = at + 8;
+        const std::size_t end = begin + std::min<std::size_t>(size, bytes.size() - begin);
+        if (id == "fmt ") {
+            if (end - begin < 16 || bytes[begin + 14] != 16) return {};  // bits per sample
+            channels = static_cast<std::uint8_t>(bytes[begin + 2]);
+        } else if (id == "data" && channels > 0) {
+            return FirstChannel(bytes, begin, end, channels);
+        }
+        at = end + (size & 1u);
     }
     return {};
 }
@@ -93,6 +104,7 @@
     int peak = 0;          // the loudest 16-bit sample written
     double match = 0.0;    // how closely the recording holds the shop's opening clip
     std::string clipName;  // that clip
+    int clipPeak = 0;      // its loudest sample, 0 when its file is unusable or silent
 };
 
 class WindowSound : public ::testing::Test {
@@ -137,9 +149,11 @@
         }
         const std::vector<char> bytes = ReadAll(file);
         const Samples left = FirstChannel(bytes, 0, bytes.size(), 2);
-        for (double v : left) heard.peak = std::max(heard.peak, static_cast<int>(std::abs(v)));
-        heard.match =
-            BestMatch(left, ClipSamples(eng::Resources::Root() / "Audio" / (heard.clipName + ".wav")));
+        const Samples clip =
+            ClipSamples(ReadAll(eng::Resources::Root() / "Audio" / (heard.clipName + ".wav")));
+        heard.peak = Peak(left);
+        heard.clipPeak = Peak(clip);
+        heard.match = BestMatch(left, clip);
         return heard;
     }
 
@@ -160,6 +174,7 @@
     const Heard heard = RunTheShop(true, false);
     ASSERT_TRUE(heard.windowOpened);
     EXPECT_FALSE(heard.shopOpened);
+    ASSERT_GT(heard.clipPeak, 0) << heard.clipName;  // without a clip any recording would pass
     EXPECT_LT(heard.match, 0.5) << heard.clipName;
 }
 
@@ -170,4 +185,38 @@
     EXPECT_EQ(heard.peak, 0);
 }
 
+// Appends a chunk that claims `size` bytes and holds `body`.
+void AddChunk(std::vector<char>& bytes, const std::string& id, std::uint32_t size,
+              const std::vector<char>& body) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((size >> shift) & 0xFFu));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// The start of a mono WAV file: the file header (blank, the reader skips it) and the format chunk.
+std::vector<char> WavStart(char bits) {
+    std::vector<char> bytes(12);
+    AddChunk(bytes, "fmt ", 16, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0});
+    return bytes;
+}
+
+TEST(WindowSoundClip, SamplesOfAnotherWidthAreRefused) {
+    std::vector<char> wide = WavStart(16);
+    AddChunk(wide, "data", 4, {5, 0, 7, 0});
+    EXPECT_EQ(ClipSamples(wide), (Samples{5.0, 7.0}));
+    std::vector<char> narrow = WavStart(8);
+    AddChunk(narrow, "data", 4, {5, 0, 7, 0});
+    EXPECT_TRUE(ClipSamples(narrow).empty());
+}
+
+TEST(WindowSoundClip, AChunkLongerThanTheFileEndsWithTheFile) {
+    std::vector<char> cut = WavStart(16);
+    AddChunk(cut, "data", 100, {5, 0, 7, 0});
+    EXPECT_EQ(ClipSamples(cut), (Samples{5.0, 7.0}));
+    std::vector<char> huge = WavStart(16);
+    AddChunk(huge, "LIST", 0xFFFFFFF8u, {5, 0, 7, 0});  // with its 8-byte header: 0 in 32 bits
+    EXPECT_TRUE(ClipSamples(huge).empty());
+}
+
 }  // namespace
